The conversion between the words shown in the grid and the codes the device uses is written out separately for serial-speed rows and for the debug-level row, and again for each direction. The fact that speed codes start at 1 and debug codes at 0 is therefore buried in index arithmetic in both valueToDevice and valueFromDevice, and the two can drift apart. Please simplify this so that which list a row uses, and where its codes start, is stated once for both directions. Every conversion result must stay as it is, including for malformed codes.

valueToDevice and valueFromDevice are inverses of each other, but nothing in the code says so. Each asks isBaudRow and then isDebugLevelRow, and each branch carries its own copy of the numbering rule. For a speed row, valueToDevice returns k + 1 and valueFromDevice undoes it with baudRateList[n - 1] and the bounds 1 to 10. For the debug row, the position is the code, so one function returns k and the other checks n <= 8.

The real information is small: a row has a list of words, and that list has a first code. At present this is spread over four branches, and a mistake in one direction would not show up in the other. If someone changed the offset in valueToDevice only, a speed read from the device would go back as a different speed, and the compiler would have nothing to complain about.

I want to describe that information once, in a small CodeList struct holding the words, their count and firstCode. A function codeListFor takes the row index and returns the speed list with first code 1 for rows 16 and 17, the debug list with first code 0 for row 29, and a null words pointer for any other row. Both conversions then ask the same function, and isBaudRow and isDebugLevelRow have no further purpose.

With that in place, valueToDevice becomes a single search that returns firstCode + k for the matching word, and an empty string when no word matches. The template indexIn only existed to search an array of either size. Since the list now arrives as a pointer and a count, the search can sit directly in valueToDevice, which would be its only user. For "9600" on row 16, the present lines find position 3 and send "4"; the new lines compute 1 + 3 and send "4" too. "None" on row 29 is at position 8 and gives "8" both ways.

The delicate part is the other direction, because the two branches parse differently: the speed branch uses toInt and the debug branch uses toUShort. A shared path needs one parse, and it has to be toUShort. With "-1" on the debug row, toUShort fails and yields 0, so the result today is "Critical". A shared toInt would yield -1 and turn that into an empty string, which is a changed result.

Using toUShort for the speed rows is safe because the two parses can only disagree on numbers that are negative or too large for an unsigned short. For "-1" on row 16, toInt gives -1, which fails n >= 1, so the result is empty. toUShort gives 0, and subtracting firstCode leaves -1, which fails k >= 0, so the result is still empty. "70000" follows the same pattern: it is out of range today, and it reads as 0 in the new version. Text that is not a number gives 0 from both parses.

The bounds need the same care. On a speed row, "4" becomes position 3 and gives "9600", "0" becomes -1 and gives empty, and "11" becomes 10, which is not below the count of 10 and also gives empty. On the debug row, "8" gives "None" and "9" fails the count of 9, matching the present n <= 8. Subtracting an int from the unsigned short promotes the result to int, so the negative position for code 0 really is negative.

I considered folding the enable rows into the same scheme, since enableList is also a list with codes from 0, but their rules are not the same. valueToDevice sends "0" for any text other than "Enabled", where a list search would send an empty string for an unknown word. valueFromDevice compares the raw text with "1" exactly, so "01" gives "Disabled" today, and a numeric parse would make it "Enabled". Those two branches stay in front of the shared path, and isEnableRow stays with them.

Another option is to keep the templates and pass the first code as an argument from each branch. That removes some lines, but the row test and the offset would still be written in both functions, which is the part I want gone. The cost of a plain struct is that the counts 10 and 9 are written out in codeListFor instead of being deduced. The header declares both arrays with exactly those sizes, so I accept that.

Both functions are public static members of MainWindow, and their signatures do not change. The comment above valueFromDevice has to change, because the unsigned short parse then applies to speed codes as well. A test should run each word of both lists through valueToDevice and back, and then pin the awkward inputs: "0", "11", "-1" and "70000" on row 16 giving empty, "9" on row 29 giving empty, and "-1" and non-numeric text on row 29 giving "Critical".

@@ -76,20 +76,25 @@
     enableList[0], "0", "0", "0", "", "", "", debugLevelList[8],
 };
 
-// These indices are the two compression rows and Daylight saving, the two serial speeds, and Debug
-// Level in paramTable.
+// These indices are the two compression rows and Daylight saving in paramTable.
 static bool isEnableRow(int index) { return index == 13 || index == 14 || index == 22; }
-static bool isBaudRow(int index) { return index == 16 || index == 17; }
-static bool isDebugLevelRow(int index) { return index == 29; }
 
-template <int N>
-static int indexIn(const QString (&list)[N], const QString &text)
+// The words a row can show, in the order of their device codes.
+struct CodeList
 {
-    for (int k = 0; k < N; ++k) {
-        if (list[k] == text)
-            return k;
-    }
-    return -1;
+    const QString *words;  // null for a row without such codes
+    int count;
+    int firstCode;         // device code of words[0]
+};
+
+// The two serial speeds count from 1 and Debug Level counts from 0.
+static CodeList codeListFor(int index)
+{
+    if (index == 16 || index == 17)
+        return { baudRateList, 10, 1 };
+    if (index == 29)
+        return { debugLevelList, 9, 0 };
+    return { nullptr, 0, 0 };
 }
 
 // Reads the entry, not the grid cell, so a grid edit reaches it only after storeRow. An enable row
@@ -101,33 +106,28 @@
     const QString &v = paramTable[index].value;
     if (isEnableRow(index))
         return v == enableList[1] ? "1" : "0";
-    if (isBaudRow(index)) {
-        const int k = indexIn(baudRateList, v);
-        return k < 0 ? QString() : QString::number(k + 1);
+    const CodeList list = codeListFor(index);
+    if (!list.words)
+        return v;
+    for (int k = 0; k < list.count; ++k) {
+        if (list.words[k] == v)
+            return QString::number(list.firstCode + k);
     }
-    if (isDebugLevelRow(index)) {
-        const int k = indexIn(debugLevelList, v);
-        return k < 0 ? QString() : QString::number(k);
-    }
-    return v;
+    return QString();
 }
 
-// A baud code is read as decimal and only 1 to 10 map, so "4" gives "9600" while "0", "11" or
-// non-numeric text give empty. A debug code that does not parse as an unsigned short reads as 0
-// and so gives "Critical".
+// A baud or debug code is read as a decimal unsigned short, and one that does not parse reads as
+// 0. Only baud codes 1 to 10 map, so "4" gives "9600" while "0", "11" or non-numeric text give
+// empty. Debug codes 0 to 8 map, so one that does not parse gives "Critical".
 QString MainWindow::valueFromDevice(int index, const QString &raw)
 {
     if (isEnableRow(index))
         return raw == "1" ? enableList[1] : enableList[0];
-    if (isBaudRow(index)) {
-        const int n = raw.toInt(nullptr, 10);
-        return n >= 1 && n <= 10 ? baudRateList[n - 1] : QString();
-    }
-    if (isDebugLevelRow(index)) {
-        const int n = raw.toUShort(nullptr, 10);
-        return n <= 8 ? debugLevelList[n] : QString();
-    }
-    return raw;
+    const CodeList list = codeListFor(index);
+    if (!list.words)
+        return raw;
+    const int k = raw.toUShort(nullptr, 10) - list.firstCode;
+    return k >= 0 && k < list.count ? list.words[k] : QString();
 }
 
 // Works on the answer in place, leaving the caller its data part only, e.g. "17,4", which stores
